The open and save choosers always start on the first file type in the list, even when they start from a previously confirmed file of another type. That file is then missing from the listing until the user switches the type by hand. When a name is remembered, the chooser should start on the first type that covers it, and otherwise stay on the first type as now.

`Execute()` builds `nameFilters` from `data_.Filters`, hands the list to `setNameFilters`, and later passes the remembered `data_.FileName` to `selectFile`. Nothing relates the two. Qt makes the first entry current after `setNameFilters`, so the name field can hold a file that the listing beneath it filters out. The record outlives each chooser, and the name confirmed in one is where the next begins, so this happens whenever someone picks a file that the first type does not cover.

Take the filter string "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and a remembered "/work/README". Today the chooser starts on the text entry, and README is not listed. With the change, "*.txt" does not match README but the second pair does, so the chooser starts on "All Files (*.*)". For a remembered "/work/REPORT.TXT" the first pair already matches, because `QDir::match` ignores case, and the starting type is the same as before.

The match has to use the patterns as Qt receives them, not as the record spells them. `QtNameFilter` turns "*.*" into "*" precisely because Qt would match "*.*" only against names that contain a dot; matching README against the raw text would fail for the very entry that shows it. I therefore move the splitting and translation into `QtPatterns`, which both the filter text and the match use, so the two cannot drift apart. Parsing the patterns back out of the finished filter text would be the alternative, but descriptions may themselves contain parentheses, and the list is already at hand before it is joined. I take the first matching pair in list order: a list that puts the catch-all first keeps starting there, and a specific type placed before it wins over it.

Order matters in the save chooser. Qt may replace the extension of the name in the field when the filter changes there, so the filter has to be selected before `selectFile` fills in the remembered name. If no name is remembered, or no pair matches it, `startFilter` stays empty, `selectNameFilter` is not called, and the first entry remains current. With details hidden, Qt looks an entry up by its description, so two pairs with the same description would resolve to the earlier one; that is an odd list to write, and I leave it alone.

The name that is confirmed and the return values do not depend on this selection, so the callers that compare the result with `IDOK` need no change. Tests should open a chooser on a record whose `FileName` fits only the second pair and check which type is current, for both open and save, including a name without an extension. They should also check that an empty `FileName` and a name that fits no pair leave the first type current, and that the save chooser still offers the remembered name with its own extension.

@@ -31,19 +31,24 @@
     return parts;
 }
 
-// One entry of Qt's filter list. The patterns go into the trailing
-// parentheses, where Qt reads them; the chooser shows only the description
-// (HideNameFilterDetails). "*.*" means every file, as it always did, while Qt
-// would match it only against names that contain a dot.
-QString QtNameFilter(const std::string& description, const std::string& patterns) {
+// The patterns of one filter as Qt is to read them. "*.*" means every file, as
+// it always did, while Qt would match it only against names that contain a dot.
+QStringList QtPatterns(const std::string& patterns) {
     QStringList qtPatterns;
     for (const QString& pattern :
          QString::fromStdString(patterns).split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         qtPatterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return QString::fromStdString(description) + QLatin1String(" (") + qtPatterns.join(u' ') +
-           QLatin1Char(')');
+    return qtPatterns;
+}
+
+// One entry of Qt's filter list. The patterns go into the trailing
+// parentheses, where Qt reads them; the chooser shows only the description
+// (HideNameFilterDetails).
+QString QtNameFilter(const std::string& description, const std::string& patterns) {
+    return QString::fromStdString(description) + QLatin1String(" (") +
+           QtPatterns(patterns).join(u' ') + QLatin1Char(')');
 }
 
 // The open chooser shows every file, those without an extension too, so a
@@ -149,14 +154,26 @@
     dialog.setDefaultSuffix(defaultExtension);
     ShowColumnsWhole(dialog);
 
+    // The chooser starts with the first filter that shows the remembered file,
+    // or with the first of all when none does.
+    const QString remembered = QFile::decodeName(data_.FileName.c_str());
+    const QString rememberedName = QFileInfo(remembered).fileName();
     QStringList nameFilters;
-    for (const auto& [description, patterns] : data_.Filters)
+    QString startFilter;
+    for (const auto& [description, patterns] : data_.Filters) {
         nameFilters << QtNameFilter(description, patterns);
+        if (startFilter.isEmpty() && !rememberedName.isEmpty() &&
+            QDir::match(QtPatterns(patterns), rememberedName))
+            startFilter = nameFilters.last();
+    }
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+    // Before the name is filled in: when saving, Qt may fit the extension of a
+    // name already there to a newly selected filter.
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
 
     dialog.setDirectory(data_.InitialDir.empty() ? QDir::currentPath()
                                                  : QFile::decodeName(data_.InitialDir.c_str()));
-    if (!data_.FileName.empty()) dialog.selectFile(QFile::decodeName(data_.FileName.c_str()));
+    if (!remembered.isEmpty()) dialog.selectFile(remembered);
 
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     const QStringList chosen = dialog.selectedFiles();
